The replay reports one wall time for a whole statement stream, together with the number of statements sent and refused. When that floor is high, the figure does not show whether connecting, a handful of slow queries or the sheer number of round trips accounts for it. Let the user pass an optional last argument, a count. The replay should then also split the wall time into connecting, queries, database changes and closing, and list that many of the slowest statements so that they can be found in the stream. Runs without the argument must print what they print today.

At the moment the replay reads the clock at `start` and again once `mysql_close` has returned, and it prints the difference as the wall time. Between those two readings it sends the stream, adds to `failed` when a call returns non-zero, and stores and frees the result otherwise. Nothing is remembered about a single statement, so the closing line can only give a count, a failure count and one total.

That total is the floor a job is compared with, and the number alone is hard to act on. A floor of a few seconds may come from one heavy query that belongs in an index discussion, or from many thousands of cheap round trips that call for batching. Both cases print the same kind of line, so the reader has to turn to the server's own tools to tell them apart.

What I need is a time per statement, and `struct statement` is the natural place for it, since there is already one entry for each record in the stream. I add `seconds` to it, plus a `number` that holds the position in the stream counted from 1. The position is needed because I want to sort the entries by time, and after sorting the array index no longer says where a statement came from.

The measuring must not disturb what it measures. I could read the clock before and after each statement, but one reading per statement is enough: the end of one statement is the beginning of the next. So `last` starts at the moment the connection is up, and after each statement I take one reading, store the difference and move `last` forward. The intervals then join without gaps, and the few instructions of the loop itself fall into the statement they surround.

I also want the plain run to stay the floor it is now. The per-statement readings therefore happen only when `slowest` is not negative, which is the case only when the user passed the extra argument. Without it, the loop makes the same client calls as before and pays one integer comparison per statement, and there is a single additional clock reading after connecting. That is far below the milliseconds the summary line prints.

The failure branch needs a small change of shape. Today a refused statement increments `failed` and then hits `continue`, which would jump past any timing placed at the end of the loop body. Its time would then be charged to the following statement, and its own `seconds` would never be measured. I turn the branch into an `if` and `else`, so that refused statements are timed as well. They cost a round trip like the others, so they belong in the split.

The split has four parts: connecting, queries, database changes and closing. The first is the difference between `connected` and `start`, and the middle two are sums over the entries by `kind`. The last is what remains of the wall time, because `wall` is computed after `mysql_close`. I print that remainder instead of leaving it out, so that the four figures add up to the wall time apart from rounding. The header comment says the wall time runs to the last result, which is slightly wrong for the same reason, so I correct it while I describe the new output.

Take a stream with a query that needs 60 ms, a database change that needs 1 ms and a query that needs 200 ms, with 5 ms for connecting and 1 ms for closing. The present code prints "Replayed 3 statements, 0 failed, wall 0.267 s" and stops there. With a last argument of 2, that line comes first unchanged. It is followed by "Connecting 0.005 s, 2 queries 0.260 s, 1 database changes 0.001 s, closing 0.001 s". Then statement 3 is listed with 0.200000 s and statement 1 with 0.060000 s.

For the list I sort the statement array in place with `qsort`. By then the connection is closed and the order of sending no longer matters, so a second array of pointers would only add an allocation that can fail. The comparison puts the larger time first and falls back to the lower `number` on a tie, so equal times come out in stream order. The totals do not depend on the order, so it makes no difference that they are summed before the sort.

Each listed line has to identify the statement. The position and the byte count do that exactly, because the byte count is also in the record's header line, and the start of the text lets a person recognise the query without opening the stream. I limit the text to 60 bytes and mark a longer one with three dots. Line breaks, tabs and other control bytes become spaces, including a zero byte that would otherwise end the string early, so one statement always takes one line. Bytes above 127 go out as they are.

For a `D` record the text shown is the name that was captured, while the replay selects the database from the command line. I keep the captured name, because the purpose of the line is to find the record in the stream, and I say so in the comment above the function so that nobody reads it as the database actually selected.

The argument itself is parsed with `strtol`. Text that is empty or has trailing characters, and a negative number, all lead to the existing usage message and exit code 1, which is also what eight entries in `argc` give today. Zero is allowed and means the split without a list, which is useful when only the proportions matter. A count larger than the stream lists every statement, because the printing loop stops at whichever limit comes first.

I considered always printing the split, which would avoid the argument. Something probably picks the wall time out of this output, though, and extra lines could get in its way. An optional argument also keeps the comparison run free of the per-statement clock readings. A fixed threshold, such as listing whatever exceeds 100 ms, would be a poor substitute, since a stream of small statements would list nothing.

A check against a test server should pin down a few things. A run without the extra argument prints only the summary line. A stream containing a sleep of known length lists that statement first with its correct position, and a refused statement between two good ones keeps its own time and does not shift the numbering. An empty stream with the argument given prints zero queries and zero database changes and no list. Finally, a last argument of "5x" or "-1" gives the usage message, now with the optional argument in it.

@@ -3,7 +3,7 @@
  * mysql_real_query per statement, storing and freeing every result, and
  * nothing else.
  *
- *   replay HOST PORT USER PASSWORD DATABASE STREAM
+ *   replay HOST PORT USER PASSWORD DATABASE STREAM [SLOWEST]
  *
  * STREAM holds the statements in order, each as a header line "Q <bytes>"
  * (a query) or "D <bytes>" (a change of database: the replay selects
@@ -13,7 +13,11 @@
  * the program does, so every byte reaches the server as the program sent it.
  *
  * Prints on stderr: statements sent, how many the server refused, and the
- * wall time from connecting to the last result. Exits 1 when the stream
+ * wall time from connecting to the closed connection. With SLOWEST, a number
+ * from 0 up, each statement is timed as well: a second line splits the wall
+ * time into connecting, queries, database changes and closing, and that many
+ * of the slowest statements follow, slowest first. Without it the clock is
+ * not read between statements. Exits 1 when the stream
  * cannot be read or the connection fails; refused statements do not change
  * the exit code (the job's own stream holds the ones its log reports). */
 #include <mysql.h>
@@ -22,10 +26,15 @@
 #include <string.h>
 #include <time.h>
 
+/* How much of a statement's text the list of the slowest ones shows. */
+#define SHOWN_BYTES 60
+
 struct statement {
   char kind;
   unsigned long length;
   char *text;
+  long number;    /* position in the stream, from 1 */
+  double seconds; /* from sending to the freed result, when timed */
 };
 
 static double now_seconds(void) {
@@ -82,6 +91,8 @@
     list[count].kind = kind;
     list[count].length = length;
     list[count].text = data + at;
+    list[count].number = count + 1;
+    list[count].seconds = 0;
     ++count;
     at += length + 1;
   }
@@ -93,9 +104,56 @@
   return count;
 }
 
+/* Orders statements by time, slowest first, and equal times by position. */
+static int slower_first(const void *a, const void *b) {
+  const struct statement *x = a, *y = b;
+  if (x->seconds != y->seconds) return x->seconds < y->seconds ? 1 : -1;
+  return (x->number > y->number) - (x->number < y->number);
+}
+
+/* Prints one timed statement on a line of its own, control bytes in its text
+ * as spaces. For a change of database the text is the name captured, not the
+ * one the replay selects. */
+static void print_statement(const struct statement *statement) {
+  char text[SHOWN_BYTES + 1];
+  unsigned long shown = statement->length < SHOWN_BYTES ? statement->length : SHOWN_BYTES;
+  for (unsigned long i = 0; i < shown; ++i) {
+    unsigned char c = (unsigned char)statement->text[i];
+    text[i] = c < ' ' || c == 127 ? ' ' : statement->text[i];
+  }
+  text[shown] = '\0';
+  fprintf(stderr, "  %ld %c %.6f s, %lu bytes: %s%s\n", statement->number, statement->kind, statement->seconds,
+          statement->length, text, statement->length > shown ? "..." : "");
+}
+
+/* Prints where the wall time went and the `slowest` slowest statements.
+ * Leaves the list sorted by time. */
+static void print_times(struct statement *list, long count, long slowest, double connecting, double wall) {
+  double queries = 0, changes = 0;
+  long changed = 0;
+  for (long i = 0; i < count; ++i) {
+    if (list[i].kind == 'D') {
+      changes += list[i].seconds;
+      ++changed;
+    } else {
+      queries += list[i].seconds;
+    }
+  }
+  fprintf(stderr, "Connecting %.3f s, %ld queries %.3f s, %ld database changes %.3f s, closing %.3f s\n", connecting,
+          count - changed, queries, changed, changes, wall - connecting - queries - changes);
+  qsort(list, (size_t)count, sizeof *list, slower_first);
+  for (long i = 0; i < count && i < slowest; ++i) print_statement(&list[i]);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: replay HOST PORT USER PASSWORD DATABASE STREAM\n");
+  long slowest = -1; /* negative: statements are not timed */
+  if (argc == 8) {
+    char *end = NULL;
+    slowest = strtol(argv[7], &end, 10);
+    if (end == argv[7] || *end != '\0') slowest = -1;
+  }
+  if (argc != 7 && (argc != 8 || slowest < 0)) {
+    fprintf(stderr, "usage: replay HOST PORT USER PASSWORD DATABASE STREAM [SLOWEST]\n");
     return 1;
   }
   const char *database = argv[5];
@@ -119,20 +177,28 @@
     free(data);
     return 1;
   }
+  double connected = now_seconds();
+  double last = connected;
   long failed = 0;
   for (long i = 0; i < count; ++i) {
     int result = statements[i].kind == 'D' ? mysql_select_db(mysql, database)
                                            : mysql_real_query(mysql, statements[i].text, statements[i].length);
     if (result != 0) {
       ++failed;
-      continue;
-    }
-    MYSQL_RES *rows = mysql_store_result(mysql);
-    if (rows != NULL) mysql_free_result(rows);
+    } else {
+      MYSQL_RES *rows = mysql_store_result(mysql);
+      if (rows != NULL) mysql_free_result(rows);
+    }
+    if (slowest >= 0) {
+      double now = now_seconds();
+      statements[i].seconds = now - last;
+      last = now;
+    }
   }
   mysql_close(mysql);
   double wall = now_seconds() - start;
   fprintf(stderr, "Replayed %ld statements, %ld failed, wall %.3f s\n", count, failed, wall);
+  if (slowest >= 0) print_times(statements, count, slowest, connected - start, wall);
   free(statements);
   free(data);
   return 0;
